The job card status tests barely check that a command leaves a card alone when it should. After a refused status move they look only at the status and the audit count, and after a refused estimate answer only at the estimate status and the audit count. A refusal that still stamped the card, or a command that also changed a neighbouring card, would go unnoticed. Please make the tests show that refused moves, answers and cancellations keep the card as stored, including its last-update stamp, and that an accepted command changes only the card it names. Existing checks must stay.

The tests in this file judge a refusal by its error and by a few stored values. In the table of workshop moves, the refused branch compares the error key, then status_of(id) with the starting status, and the audit count is compared for every case. For a refused estimate answer, the stored values checked are the audit count and estimate_status. With the module switched off, only the status is read back. All of these are true and useful, but each looks at a narrow part of the row.

The part that is missed is the stamp. The card also carries updated_at and updated_by, and a command that writes the stamp first and decides on the refusal afterwards would satisfy every check listed above. That matters to a shop, because the stamp says who last touched a card and when, and a refused request should not claim that. I have no reason to think the program does this today. The gap is in what the tests would notice.

Adding the column comparison alone is not enough, because the shop's clock is frozen. Take a card put at delivered at 08:15:00.000 and asked to go to ready. Under the present lines, a faulty refusal that rewrote updated_at would store 08:15:00.000 again, which is the value already there. So the clock has to move between the reading before and the command. The file already relies on this idea where it advances the clock before checking that a move to the same state stamps the card.

With one second added, the same fault becomes visible. Before the command, the joined text starts with delivered|none| followed by the time ending in 08:15:00.000Z. A faulty refusal would leave the same text with 08:15:01.000Z in it, and the comparison would fail. A correct refusal leaves the text as it was. The existing status check passes in both situations, which is why it cannot stand in for the new one.

I want one reading of the row instead of several separate queries in each test. A fixture member, row_of, joins status, estimate_status, updated_at, updated_by and deleted_at into one text. A failed comparison then prints both rows side by side and shows which column moved. The alternative is to repeat five assertions in each place, which is longer and easy to leave incomplete when a further test is written.

NULL needs care in that query, since joining with || gives NULL as soon as one operand is NULL. A live card has no deleted_at, and updated_by may well be empty on some rows, so both are read through COALESCE with a dash. Without that, every live card would read as "(none)" and the comparisons would pass without checking anything. The value "(none)" is kept for a card that does not exist, which is the same answer status_of gives.

I considered comparing the whole answer of get_job_card everywhere and having no SQL reading at all. That answer goes through the program's own reading code, and I cannot count on it carrying the update stamp. It may also refuse a soft-deleted card, which is one of the cases here. The file's habit is to check stored rows with SQL, so row_of follows it. The answer of get_job_card is still worth comparing in one new test, because it should bring the notes along, and row_of leaves those out.

The table of moves takes the new check in its refused branch only. Accepted moves are meant to change the row, and their stamp is pinned by the test about moving to the same state. For the unknown and the soft-deleted card, the file has so far checked only the error key. I add that the deleted card keeps its row, including deleted_at, that no card with id 999 appears, and that the audit count does not move.

The refused estimate answers get the same treatment. The clock advances before the four refused words and the unknown card, and the row is compared at the end, next to the existing estimate_status check. One comparison after all the refusals is enough, because no accepted command runs in between that could put a changed value back.

Those cases start from a fresh card, and a fresh card has little to lose. An estimate_status of none stays none even if the refused word "none" were stored by mistake. The first new test therefore builds a card with notes, moves it to ready and records an approved estimate before it tries the refusals. If "none" were stored there, approved would turn into none, and both the row and the answer of get_job_card would probably show it.

That test runs twice, once with the card left at ready and once with it cancelled. For the status move the expected key differs: delivered on the ready card gives errors.jobCard, while open on the cancelled card gives errors.jobCardClosed. The refused estimate words and the too short reason give the same keys in both rounds, because an estimate answer is accepted on any card and a cancellation may be repeated. For a reason of 201 letters I expect only the code validation, since the existing checks establish the code for that length and not its key.

The second new test covers the other way a row can change wrongly, which is a command that hits more cards than the one it names. It makes two cards, runs the three commands on one of them, and compares the other after each step. It also requires the named card's row to differ each time. From open, the steps store ready, then approved, then cancelled, so a difference is certain whatever the stamp does. That also proves that row_of can see a change, so the equality checks elsewhere mean something.

I deliberately do not assert that an accepted estimate answer or cancellation stamps the card. It probably does, but the existing checks establish stamping only for status moves, and this work is about what must stay unchanged. In the same way I expect nothing about a soft-deleted card for the other two commands. The one-second steps are small, so even the table of eleven moves advances the clock by only eleven seconds, which should be far from any session limit.

For the switched-off module, the row and the audit count are read before set_module, and the clock then advances before the three refused calls. set_module writes to business_modules directly, so it disturbs neither reading. Everything else keeps its present form: no existing expectation is removed or loosened, and the added checks ask only for what a refusal, or a command naming one card, should already guarantee. If one of them fails later, the printed rows point at the column that was written.

@@ -17,6 +17,16 @@
 class JobCardStatus : public JobCardShop {
 protected:
     std::int64_t audits() { return count("SELECT COUNT(*) FROM audit_log"); }
+    // What is stored of a card beside its contents: both states, the stamp of the last change and
+    // the deletion mark, joined into one text so that two readings can be compared at once. A NULL
+    // reads as "-", and a card that does not exist as "(none)". The clock stands still by itself:
+    // advance it between two readings, or a stamp written again would look the same.
+    std::string row_of(std::int64_t id) {
+        return text("SELECT status || '|' || estimate_status || '|' || updated_at || '|' || "
+                    "COALESCE(updated_by, '-') || '|' || COALESCE(deleted_at, '-') FROM job_cards WHERE id = ?1",
+                    id)
+            .value_or("(none)");
+    }
     std::int64_t card_in(const std::string& status) {
         const auto id = new_card();
         sql("UPDATE job_cards SET status = ?2 WHERE id = ?1", id, status);
@@ -49,6 +59,10 @@
         // the move.
         const auto audits_before = audits();
         const Json args{{"id", id}, {"status", c.to}};
+        const auto row_before = row_of(id);
+        // Later than the stamp the card was made with, so that a refused move that still stamped
+        // it would show.
+        advance_ms(1'000);
         if (std::string(c.key).empty()) {
             EXPECT_EQ(ok("set_job_status", args)["status"], c.to) << c.from << " -> " << c.to;
         } else {
@@ -57,6 +71,7 @@
             // delivered and cancelled cannot be set here although a card can hold them.
             EXPECT_EQ(error_key("set_job_status", args), c.key) << c.from << " -> " << c.to;
             EXPECT_EQ(status_of(id), c.from);
+            EXPECT_EQ(row_of(id), row_before) << c.from << " -> " << c.to;
         }
         EXPECT_EQ(audits(), audits_before) << "a status move writes no audit entry";
     }
@@ -74,10 +89,17 @@
 
     const auto deleted = new_card();
     sql("UPDATE job_cards SET deleted_at = ?1 WHERE id = ?2", now_text(), deleted);
+    const auto deleted_row = row_of(deleted);
+    const auto audits_before = audits();
+    advance_ms(1'000);
     // Both an unknown id and a soft-deleted card answer errors.jobCardClosed here, while
     // set_job_estimate and cancel_job_card answer not_found for id 999.
     EXPECT_EQ(error_key("set_job_status", {{"id", 999}, {"status", "ready"}}), "errors.jobCardClosed");
     EXPECT_EQ(error_key("set_job_status", {{"id", deleted}, {"status", "ready"}}), "errors.jobCardClosed");
+    // The deleted card is neither moved, stamped nor brought back, and no card 999 appears.
+    EXPECT_EQ(row_of(deleted), deleted_row);
+    EXPECT_EQ(row_of(999), "(none)");
+    EXPECT_EQ(audits(), audits_before);
 }
 
 TEST_F(JobCardStatus, the_estimate_answer_is_recorded_on_any_card_with_its_audit_entry) {
@@ -102,6 +124,8 @@
 TEST_F(JobCardStatus, refused_estimate_answers_leave_no_trace) {
     const auto id = new_card();
     const auto audits_before = audits();
+    const auto row_before = row_of(id);
+    advance_ms(1'000);
     // "none" is what a new card holds, yet it is refused as an answer. Case and trailing spaces
     // count too.
     for (const char* word : {"none", "Approved", "approved ", ""}) {
@@ -111,6 +135,8 @@
     EXPECT_EQ(error_code("set_job_estimate", {{"id", 999}, {"status", "approved"}}), "not_found");
     EXPECT_EQ(audits(), audits_before);
     EXPECT_EQ(text("SELECT estimate_status FROM job_cards WHERE id = ?1", id), "none");
+    EXPECT_EQ(row_of(id), row_before) << "a refused answer does not stamp the card";
+    EXPECT_EQ(row_of(999), "(none)");
 }
 
 TEST_F(JobCardStatus, cancelling_appends_the_reason_and_may_be_repeated) {
@@ -139,6 +165,72 @@
               R"("ready":no parts "cancelled":asked again)");
 }
 
+TEST_F(JobCardStatus, a_refusal_keeps_what_earlier_commands_stored) {
+    // A fresh card has little to lose, so these refusals meet one with notes, a state and an
+    // approved estimate: first while it is ready, then once it is cancelled.
+    for (const bool cancelled : {false, true}) {
+        const auto id = new_card({{"notes", "Call first"}});
+        ok("set_job_status", {{"id", id}, {"status", "ready"}});
+        ok("set_job_estimate", {{"id", id}, {"status", "approved"}});
+        if (cancelled) ok("cancel_job_card", {{"id", id}, {"reason", "no parts"}});
+
+        const auto row_before = row_of(id);
+        const auto audits_before = audits();
+        advance_ms(1'000);
+        // The card as the page gets it, for what row_of leaves out. Read after the clock moved, so
+        // that both views are of the same instant.
+        const auto view_before = ok("get_job_card", {{"id", id}});
+        // Legend: command, its second argument, the value given, expected key.
+        struct Case {
+            const char* command;
+            const char* arg;
+            const char* value;
+            const char* key;
+        } cases[] = {
+            {"set_job_status", "status", cancelled ? "open" : "delivered",
+             cancelled ? "errors.jobCardClosed" : "errors.jobCard"},
+            {"set_job_estimate", "status", "none", "errors.jobCard"},
+            {"set_job_estimate", "status", "Rejected", "errors.jobCard"},
+            {"cancel_job_card", "reason", "no", "errors.reasonRequired"},
+        };
+        for (const auto& c : cases) {
+            const Json args{{"id", id}, {c.arg, c.value}};
+            EXPECT_EQ(error_key(c.command, args), c.key) << c.command << " " << c.value;
+            EXPECT_EQ(row_of(id), row_before) << c.command << " " << c.value;
+        }
+        // Too long a reason is refused whole, not cut to fit.
+        EXPECT_EQ(error_code("cancel_job_card", {{"id", id}, {"reason", std::string(201, 'r')}}), "validation");
+        EXPECT_EQ(row_of(id), row_before);
+        EXPECT_EQ(ok("get_job_card", {{"id", id}}), view_before);
+        EXPECT_EQ(audits(), audits_before);
+    }
+}
+
+TEST_F(JobCardStatus, an_accepted_command_changes_only_the_card_it_names) {
+    const auto named = new_card();
+    const auto other = new_card();
+    const auto other_row = row_of(other);
+    // Legend: command, its second argument, the value given. Each one changes a state of the card.
+    struct Case {
+        const char* command;
+        const char* arg;
+        const char* value;
+    } cases[] = {
+        {"set_job_status", "status", "ready"},
+        {"set_job_estimate", "status", "approved"},
+        {"cancel_job_card", "reason", "customer left"},
+    };
+    for (const auto& c : cases) {
+        const auto named_row = row_of(named);
+        advance_ms(1'000);
+        const Json args{{"id", named}, {c.arg, c.value}};
+        ok(c.command, args);
+        // The first check also shows that row_of notices a change when there is one.
+        EXPECT_NE(row_of(named), named_row) << c.command;
+        EXPECT_EQ(row_of(other), other_row) << c.command;
+    }
+}
+
 TEST_F(JobCardStatus, a_cancellation_needs_a_reason_and_a_live_card) {
     const auto id = new_card();
     const auto audits_before = audits();
@@ -168,11 +260,16 @@
     const auto id = new_card();
     // Switched off only once the card exists, so the refusals below cannot come from a missing
     // card.
+    const auto row_before = row_of(id);
+    const auto audits_before = audits();
     set_module("job_cards", false);
+    advance_ms(1'000);
     EXPECT_EQ(error_code("set_job_status", {{"id", id}, {"status", "ready"}}), "module_off");
     EXPECT_EQ(error_code("set_job_estimate", {{"id", id}, {"status", "approved"}}), "module_off");
     EXPECT_EQ(error_code("cancel_job_card", {{"id", id}, {"reason", "customer left"}}), "module_off");
     EXPECT_EQ(status_of(id), "open");
+    EXPECT_EQ(row_of(id), row_before);
+    EXPECT_EQ(audits(), audits_before);
     // Reading one card asks for no module.
     EXPECT_EQ(ok("get_job_card", {{"id", id}})["status"], "open");
 }
